While a command without windows runs, the toolkit's warnings are copied to its error stream every time they arise. If the toolkit raises the same warning over and over during a long print, the command's own messages get buried under identical lines.

During a command, show each distinct warning once, when it first arises. If it came back, say at the end how many more times, in Italian like the rest of the program's messages. A fatal toolkit message must still appear, after the counts gathered so far. Warnings raised when no command is running should keep going to standard error as they do now.

Today the toolkit's message handler ends with a single test: anything that is neither a debug nor an info message is written to `*toolkitMessages`, followed by a newline. `toolkitMessages` is a bare stream pointer, so nothing remembers what has already been said. If the toolkit raises the same warning for each page or each font change, the command's error stream gets one identical line for each occurrence. The stream is the one that also carries the command's own explanations, such as the reason a print failed.

`CommandStreams` describes the error stream as the place for messages and warnings, and says that a script's log gets only the outcome. A run of identical lines works against that purpose. Dropping the repeats silently would go too far the other way, because the number of occurrences is useful: one bad font size and four hundred of them are probably different problems. So I want the first occurrence at once, and a count at the end for any warning that came back.

The memory of what was said must last exactly as long as one command. `withOutputContext` already has an object with that lifetime: the small `Restore` struct, which points the stream back to `std::cerr` and is declared before the application so that it outlives it. I replace it with a `ToolkitMessages` object that takes `io.err` in its constructor, makes itself the current one, and in its destructor steps down and tells the counts. Because it sits in the same position, warnings raised while the application is being destroyed still reach the command's stream and are counted too.

The alternative is to keep a global and give it a list of texts next to the stream pointer. I prefer not to, because a global with a vector in it has its own destruction at process exit, and a toolkit warning arriving after that would touch a dead object. With my approach the only global state is the pointer `current`, which is null outside a command and needs no destruction. When it is null the handler writes straight to `std::cerr`, which is what the present code does once `Restore` has run.

Suppose the toolkit raises `QFont::setPointSizeF: Point size <= 0 (0.000000), must be greater than 0` twelve times during one print. The present lines write that text twelve times. The new ones write it once, when it first arises, and when the command ends they write the same text followed by ` (ripetuto altre 11 volte)`. That makes two lines instead of twelve, with the total still recoverable.

If the warning arises exactly twice, the closing line ends with ` (ripetuto un'altra volta)`, since the plural form would read badly with a count of one. If it arises once, `repeats` stays at 0, `tellRepeats` writes nothing for it, and the output is the same single line as now. A command without toolkit warnings therefore prints nothing new, which matters for scripts that check for an empty error stream.

Comparison is by the complete text. Two warnings that differ only in a number are two different warnings, and both are shown. I do not try to normalise them, because the differing part may be the useful one. The texts are kept in a vector in order of first appearance, so the closing lines follow the order in which the operator saw the warnings. A linear search is enough, as a command should produce only a handful of distinct texts.

A fatal message needs separate care. The toolkit normally ends the process as soon as the handler returns from one, so the destructor would never run and the counts would be lost. For `QtFatalMsg` the handler therefore calls `tellRepeats` first and then `tell`. Since `tellRepeats` also clears the list, the fatal text is written even if the same words had already come as an ordinary warning. The last line in the log is then the reason the process ended.

The toolkit may call its handler from any thread. Sharing a stream pointer was tolerable, but two threads growing one vector could corrupt it, so `tell` and `tellRepeats` both take a mutex. The lock is also held while writing, which keeps two warnings from mixing within a line. The handler calls the two methods one after the other for a fatal message, never one inside the other, so an ordinary `std::mutex` is sufficient.

The signature of `withOutputContext` does not change, so the print, csv and mail commands, and the audit command that also runs through it, get the same behaviour without being touched. The counts are told from a destructor, so they also come out when the command leaves with an exception that is caught further up. On a normal return they come after the command's results have been flushed. The filter on the platform's notes stays ahead of all this, so those notes are neither shown nor counted.

A test can run `withOutputContext` with a string stream as the error stream and a command that calls `qWarning` with one text three times and another once. It should find each text once in order, then a single closing line with `(ripetuto altre 2 volte)`. A second run with the same text should show it again in full, which proves that nothing is carried from one command to the next. Such a test has to let the function create the application itself, since the handler is probably not installed when the caller already has one.

@@ -12,13 +12,65 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace ravelt {
 
 namespace {
 
-// Where the toolkit's warnings go while a command runs: the command's error stream.
-std::ostream* toolkitMessages = &std::cerr;
+// The toolkit's warnings while a command runs: they go to the command's error stream, each
+// text once, when it first comes. A text that comes again is only counted, and the count
+// is told when the command ends. The toolkit may warn from any thread.
+class ToolkitMessages {
+public:
+    // The running command's; nullptr when none runs.
+    static inline ToolkitMessages* current = nullptr;
+
+    explicit ToolkitMessages(std::ostream& err) : err_(err) { current = this; }
+    ~ToolkitMessages()
+    {
+        current = nullptr;
+        tellRepeats();
+    }
+
+    void tell(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Warning& w : told_) {
+            if (w.text == text) {
+                ++w.repeats;
+                return;
+            }
+        }
+        told_.push_back(Warning{text, 0});
+        err_ << text << "\n";
+    }
+
+    // Tells how often each text came again, in the order they first came, and forgets them.
+    void tellRepeats()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Warning& w : told_) {
+            if (w.repeats == 1)
+                err_ << w.text << " (ripetuto un'altra volta)\n";
+            else if (w.repeats > 1)
+                err_ << w.text << " (ripetuto altre " << w.repeats << " volte)\n";
+        }
+        told_.clear();
+    }
+
+private:
+    struct Warning {
+        std::string text;
+        int repeats;  // after the first time
+    };
+
+    std::ostream& err_;
+    std::mutex mutex_;
+    std::vector<Warning> told_;
+};
 
 // The offscreen platform's notes about what a desktop would have (a runtime folder,
 // window features) say nothing to a script reading the command's messages.
@@ -26,8 +78,17 @@
 {
     if (message.startsWith("QStandardPaths: XDG_RUNTIME_DIR") || message.startsWith("This plugin does not support"))
         return;
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        *toolkitMessages << message.toLocal8Bit().constData() << "\n";
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const std::string text = message.toLocal8Bit().constData();
+    ToolkitMessages* messages = ToolkitMessages::current;
+    if (!messages) {
+        std::cerr << text << "\n";
+        return;
+    }
+    if (type == QtFatalMsg)
+        messages->tellRepeats();  // the toolkit ends the process after a fatal message
+    messages->tell(text);
 }
 
 // The toolkit application the printing needs, made here when the caller has none. A
@@ -58,10 +119,7 @@
 {
     if (!openWorkstation(state, io))
         return EsitoFallito;
-    toolkitMessages = &io.err;
-    struct Restore {
-        ~Restore() { toolkitMessages = &std::cerr; }
-    } restore;  // outlives the application, whose end may still warn
+    ToolkitMessages messages(io.err);  // outlives the application, whose end may still warn
     auto app = applicazione(gui);
     SystemEnvironment env;
     QtPrinterSystem printers;
